When one connection object moves between active and passive FTP, sockets from the previous mode get in the way. A passive upload can wait forever for a server connection that never comes, and an active upload can leak the old data connection. Switching modes should work cleanly in both directions.

The mode is not stored anywhere; it follows from which sockets are open. `SendStor` waits for the server whenever `m_sockListen` is open, and `ConnectData` prepares passive mode by calling `CloseData()` and connecting `m_sockData`. It does not touch `m_sockListen`. `Close(0)` closes only the control connection, so a data port from an active session can probably still be open when a passive one starts.

Suppose `m_sockListen` is 7 from an earlier `SendPort`, and `ConnectData` then succeeds with `m_sockData` 9. Today `SendStor` overwrites 9 with `INVALID_SOCKET` and blocks in `accept` on 7. The server is itself listening in passive mode, so it never connects there, and only a cancel or the closing of 7 ends the wait. With the new code, `ConnectData` closes 7 and sets `m_sockListen` to `INVALID_SOCKET`, so `SendStor` sends its line and returns with 9 still in place. In the opposite direction, if 9 is left over from a passive transfer that never sent its data, an active `SendStor` currently just forgets the handle. Nobody can close it after that, so I call `CloseData()` there instead.

I considered having `SendStor` treat an open `m_sockData` as a sign of passive mode. That would break the opposite switch, because a leftover passive connection would then be used for an active upload. Closing the data port in `ConnectData` keeps the existing meaning of `m_sockListen`. I do it before `getpeername`, next to the existing `CloseData()`, so the old port is gone even if the connection fails. Falling back to active mode still works, since `SendPort` opens a new data port anyway.

`CloseData()` does nothing when no data connection is open, so an ordinary active upload still enters the accept loop with `m_sockData` invalid. A test should call `SendPort`, then `ConnectData` to a local listener, and check that `SendStor` returns without an incoming connection and that `m_sockData` is still valid. A second test should go from `ConnectData` to `SendPort` and `SendStor`, and check that the first connection is closed and the accepted one takes its place.

@@ -68,7 +68,9 @@
   // peer nobody may.
   platform::SOCKADDR_INET server;
   const bool known = platform::getpeername(m_sockCtrl, server) == 0;
-  m_sockData = INVALID_SOCKET;
+  // A data connection still open is left over from passive mode: the one
+  // accepted below takes its place, so it is closed, not just forgotten.
+  CloseData();
   for (;;) {
     platform::SOCKADDR_INET peer;
     const SOCKET accepted = platform::accept(m_sockListen, &peer);
@@ -105,6 +107,13 @@
 }
 
 int CNetConn::ConnectData(std::uint16_t port) {
+  // A data port still open is left over from active mode. SendStor would take
+  // it for this transfer's and wait there for a connection that the server,
+  // listening itself in passive mode, never makes.
+  if (m_sockListen != INVALID_SOCKET) {
+    platform::closesocket(m_sockListen);
+    m_sockListen = INVALID_SOCKET;
+  }
   CloseData();
   platform::SOCKADDR_INET server;
   if (platform::getpeername(m_sockCtrl, server) != 0) return platform::WSAGetLastError();
